Each of the Categories pane's three buttons is set up in several separate steps spread over buildLayout. A button added later could easily miss one of them, such as the step that keeps Enter from pressing it during a rename. Make the shared setup exist once, so that one place describes a button completely. Texts, object names, click behaviour and tab order must stay as they are.

In buildLayout, each of m_addCategory, m_addGroup and m_delete is handled in three stages. The button is first constructed and given its object name, then a loop over all three calls setAutoDefault(false), and finally a connect line ties clicked to the pane's handler. To know everything about one button I have to read all three stages. The loop is the fragile part, because its initializer list repeats the members by hand. A fourth button left out of that list would still compile and work on a click, but inside a QDialog it would keep autoDefault switched on. Enter could then press it while a rename is being committed, which is the case the comment warns about.

I want one function that takes what differs between the buttons, namely the text, the object name and the handler, and does the rest itself. A file-local makeButton in an anonymous namespace fits. A private member function would need a declaration in the header for something no other file needs. Widening the loop to a table of members, texts, names and handlers would also remove the repetition, but the assignments to the members would become indirect and harder to follow than three plain calls. The handlers are public members of CategoriesPane that take no arguments, so a pointer of type void (CategoriesPane::*)() is enough for the fourth parameter, and no template is needed.

For Add Group, the present lines produce a button with the text "Add Group", the object name addGroupButton and autoDefault false, and a click calls CategoriesPane::addGroup. Under the new lines, the makeButton call for m_addGroup yields the same four values. The difference shows with a hypothetical fourth button: today its author has to remember the loop as well as the connect line, whereas with makeButton autoDefault is false without any further step, and the handler is a required argument.

Some details must not shift. The tr() calls stay in buildLayout, so the strings keep the CategoriesPane translation context; inside a free function a bare tr() would not even compile. The buttons are still created in the order add category, add group, delete, with the pane as their parent, which keeps the default tab order among them. Each button now gets its autoDefault value and its connection before the next one is constructed. That does not matter, because nothing can be clicked while the layout is being built. The comment about Enter moves with the setAutoDefault call. The delete shortcut's own connection to deleteSelected is a QAction and stays separate.

The header offers accessors for the three buttons, and their types and meaning do not change, so callers need no adjustment. A test should pin down, for each button, its object name, that autoDefault() is false, and that a click reaches the right handler. Passing the wrong member pointer is a slip that the compiler would accept here. Clicking Add Group and checking that the new row is a group would catch that, for example.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// A button of the pane that calls `onClicked` on it. In a dialog, it does not become the default
+// that Enter would press, for instance while committing a rename.
+QPushButton* makeButton(const QString& text, const QString& objectName, CategoriesPane* pane,
+                        void (CategoriesPane::*onClicked)()) {
+    auto* button = new QPushButton(text, pane);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, pane, onClicked);
+    return button;
+}
+
+} // namespace
 
 CategoriesPane::CategoriesPane(app::Workspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -69,20 +84,12 @@
     connect(deleteAction, &QAction::triggered, this, &CategoriesPane::deleteSelected);
     m_tree->addAction(deleteAction);
 
-    m_addCategory = new QPushButton(tr("Add Category"), this);
-    m_addCategory->setObjectName(QStringLiteral("addCategoryButton"));
-    m_addGroup = new QPushButton(tr("Add Group"), this);
-    m_addGroup->setObjectName(QStringLiteral("addGroupButton"));
-    m_delete = new QPushButton(tr("Delete"), this);
-    m_delete->setObjectName(QStringLiteral("deleteCategoryButton"));
-    // In a dialog, none of these buttons becomes the default that Enter would press, for instance
-    // while committing a rename.
-    for (QPushButton* button : {m_addCategory, m_addGroup, m_delete}) {
-        button->setAutoDefault(false);
-    }
-    connect(m_addCategory, &QPushButton::clicked, this, &CategoriesPane::addCategory);
-    connect(m_addGroup, &QPushButton::clicked, this, &CategoriesPane::addGroup);
-    connect(m_delete, &QPushButton::clicked, this, &CategoriesPane::deleteSelected);
+    m_addCategory = makeButton(tr("Add Category"), QStringLiteral("addCategoryButton"), this,
+                               &CategoriesPane::addCategory);
+    m_addGroup = makeButton(tr("Add Group"), QStringLiteral("addGroupButton"), this,
+                            &CategoriesPane::addGroup);
+    m_delete = makeButton(tr("Delete"), QStringLiteral("deleteCategoryButton"), this,
+                          &CategoriesPane::deleteSelected);
 
     auto* hint = new QLabel(tr("Double-click a name to rename it. Drag categories onto a group to file them "
                                "under it, or below the list to take them out of their group."),
